The warning box tests cope badly with the very faults they should catch. If a real box opens although an answerer is set, nobody answers it and the run stands still. If the real box has no Yes button, the test dereferences a null pointer. If pressing Yes leaves a dialog open, or the dialog is modal but no message box, the run stands still as well. A dialog still on screen when a test ends goes unnoticed. In these cases the test should end with a failed check, so that a broken warning box gives a readable result. What the tests expect of a sound box stays.

These tests call ShowWarningBox, which is meant to wait for an answer when no answerer is set. So a test only gets past that call if something answers the dialog from inside the event loop. In realBoxIsAModalWarningWithYes the poll timer does that, but only for a box that is nearly right already. In answererReplacesTheBox nothing does it at all. The checks come after the call, so the faults they should report can keep them from being reached.

Take the answerer test first. Suppose ShowWarningBox ignored the answerer and opened the real box for the text ending in 999. Today boxShown stays true and seen stays empty, which would fail both checks, but neither runs because the box waits for a click that never comes. The same happens if the answerer is called and a box opens afterwards: boxShown is already false by then, since it is sampled only while the answerer runs.

The real box test has two weak points of its own. The timer callback ends with box->button(QMessageBox::Yes)->click(), and button() returns null when the box has no such standard button. With a box that carries only Ok, buttons is stored as QMessageBox::Ok, and then click() is called through a null pointer, so the process most likely crashes before the comparison of buttons can say what is wrong. The other weak point is poll.stop(): once the first box is read, nothing is left to close a second one, or the same one if Yes is disabled or does not close it. A modal dialog that is not a QMessageBox is never answered either, because the callback returns whenever VisibleMessageBox() finds nothing.

What all of these need is a way to end a dialog without relying on its buttons. I want a small EndOpenDialog() beside VisibleMessageBox(). It takes the visible message box or, failing that, the active modal widget if that is a QDialog, and calls done(QDialog::Rejected) on it. It returns whether there was something to end. I prefer done() to close(), because a QMessageBox ignores close() when it has several buttons and none of them counts as the escape button, and a box with the wrong buttons is exactly the case to survive.

In the answerer test a timer with the existing PollMs interval calls the helper and keeps the result in dialogEnded. No dialog is legitimate there, so the first tick that sees one may end it at once. With the ignored answerer, the first tick after about 10 ms ends the box, ShowWarningBox can return, and QVERIFY(!dialogEnded) fails. I put that check ahead of the comparison of seen, because an unexpected dialog is the more telling message. With a sound ShowWarningBox no event loop should run during the call, so the timer does not fire and dialogEnded stays false.

In the real box test the timer has to keep running, so stopping it gives way to a boxRead flag. The flag preserves what the stop was for: the values under test are read once, from the first box. Any later tick that still finds a dialog ends it and counts it in strayDialogs, and so does a tick that finds a modal dialog which is no message box. For the Ok-only box, the callback now ends the box through the helper instead of clicking, and the comparison of buttons fails with Ok against Yes.

I considered a single-shot deadline that closes whatever is open after some seconds. It would cover the hangs, but it needs a duration that suits slow machines, and it would make each broken case slow. The conditions here can be recognised as wrong on the tick that sees them, so a deadline adds nothing for them. It would not help with the null button either.

One fault escapes both timers: a box that is shown without waiting. ShowWarningBox then returns at once, the timers get no event loop to fire from, and the box stays up. cleanup() is the right place for that, because it runs after each test function. It still puts the real box back first, and then verifies that EndOpenDialog() finds nothing. A leftover dialog therefore fails the test that left it and does not reach the next one.

The sound path should be unaffected. Clicking Yes hides a QMessageBox synchronously and ends its loop, so VisibleMessageBox() does not return it again and strayDialogs stays 0. I add QVERIFY(boxRead) as well, since a box that never appears would otherwise show up only as NoIcon compared with Warning, which points at the icon and not at the missing box. The existing comparisons for icon, title, text, buttons, parent, default button and modality remain as they are.

Some limits are worth knowing. A modal widget that is not a QDialog is not ended, and neither is a non-modal dialog of another class; neither is a likely way to get a warning box wrong. Qt also does not fire a timer again while its own timeout slot is still running, so a dialog opened from inside the click would not be reached. ShowWarningBox is declared as a plain box with one Yes button, so I leave that case alone.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,13 +22,31 @@
     }
     return nullptr;
 }
+
+// Ends the visible message box or, without one, the active modal dialog, whatever buttons it has.
+// Returns whether there was one to end; a faulty box then fails a check instead of blocking the run.
+bool EndOpenDialog()
+{
+    QDialog* dialog = VisibleMessageBox();
+    if (!dialog)
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->done(QDialog::Rejected);
+    return true;
+}
 }
 
 class TestNumSpinWarningBox : public QObject {
     Q_OBJECT
 private slots:
-    // An empty answerer puts the real box back for the next test.
-    void cleanup() { SetWarningBoxAnswerer({}); }
+    void cleanup()
+    {
+        // An empty answerer puts the real box back for the next test.
+        SetWarningBoxAnswerer({});
+        // A dialog still open here was shown without waiting for its answer.
+        QVERIFY(!EndOpenDialog());
+    }
 
     void answererReplacesTheBox()
     {
@@ -40,8 +59,16 @@
             boxShown = VisibleMessageBox() != nullptr;
         });
 
+        // Fires only if ShowWarningBox runs an event loop, that is, if it waits for a dialog in
+        // spite of the answerer.
+        bool dialogEnded = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] { dialogEnded |= EndOpenDialog(); });
+        poll.start(PollMs);
+
         ShowWarningBox(QStringLiteral("警告"), QStringLiteral("延时Pos数据错误：999"));
 
+        QVERIFY(!dialogEnded);
         QCOMPARE(seen, (QStringList{QStringLiteral("警告"), QStringLiteral("延时Pos数据错误：999")}));
         QVERIFY(!boxShown);
     }
@@ -59,15 +86,21 @@
         bool hasParent = true;
         bool hasDefault = true;
         bool modal = false;
+        bool boxRead = false;
+        int strayDialogs = 0;
         QTimer poll;
         // Fires from the event loop the modal box runs, reads the box, then presses Yes so that
-        // ShowWarningBox can return.
+        // ShowWarningBox can return. Later ticks end and count any dialog that is open after that.
         connect(&poll, &QTimer::timeout, this, [&] {
             QMessageBox* box = VisibleMessageBox();
-            if (!box)
+            if (!box || boxRead) {
+                // A modal dialog that is no message box, or a box still or again open after Yes.
+                if (EndOpenDialog())
+                    ++strayDialogs;
                 return;
-            // Stopped first, so no later tick reads the box again while it closes.
-            poll.stop();
+            }
+            // The values below come from the first box only.
+            boxRead = true;
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
@@ -75,12 +108,18 @@
             hasParent = box->parentWidget() != nullptr;
             hasDefault = box->defaultButton() != nullptr;
             modal = QApplication::activeModalWidget() == box;
-            box->button(QMessageBox::Yes)->click();
+            // Without a Yes button the box is ended here, and the check of the buttons fails below.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                EndOpenDialog();
         });
         poll.start(PollMs);
 
         ShowWarningBox(QStringLiteral("警告"), QStringLiteral("通道音量Pos数据错误：700"));
 
+        QCOMPARE(strayDialogs, 0);
+        QVERIFY(boxRead);
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(title, QStringLiteral("警告"));
         QCOMPARE(text, QStringLiteral("通道音量Pos数据错误：700"));
